The text placement tests exercise the right-to-left reading order only in its plain form, bdRightToLeft. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly have no case, although the rule is that only bdRightToLeft moves text to the right. A regression that mirrored text in those two modes would go unnoticed. Please cover which side text goes to in each reading mode: for measured blocks, for the horizontal alignment that results, and for captions placed from a label's own settings. Also pin that right-justified text stays right and that top-layout text keeps its corner under bdRightToLeft.

The placement cases for CalcTextRect contain two right-to-left entries, and both pass bdRightToLeft. RightToLeftIsRightJustified takes a left-justified bottom block and expects it at the right, and RightToLeftKeepsCentre expects a centred block to stay where it is. TBiDiMode has two more right-to-left values, bdRightToLeftNoAlign and bdRightToLeftReadingOnly. The contract of EffectiveAlignment says that bdRightToLeft exactly puts text that is not centred on the right, so these two values must leave the alignment alone.

That exactness is easy to break. If the comparison in EffectiveAlignment became "anything but bdLeftToRight", both existing right-to-left cases would still give the expected rectangles, because neither tells bdRightToLeft apart from its siblings. The controls would then push left-justified text to the wrong side in two modes, and these cases would stay green. The gap is in the inputs, so the remedy is more inputs and not a change to the existing expectations.

The first addition belongs in the existing placement table, since the rectangle and text size fit as they are. The table places a 30 x 12 text in (10, 20, 110, 70). With taLeftJustify, tlBottom and bdRightToLeft, the present case expects (80, 58, 110, 70), because 110 - 30 is 80 and 70 - 12 is 58. With the same alignment and layout but bdRightToLeftNoAlign or bdRightToLeftReadingOnly, the new cases expect (10, 58, 40, 70): the bottom edge still anchors the block, but its left stays at 10. The 70-pixel distance between the two left edges makes a wrong mode obvious in a failure message.

Two neighbouring inputs under bdRightToLeft deserve a case as well. A right-justified block must not be flipped to the left, which an implementation that swaps the sides would do, so it should again give (80, 58, 110, 70). A top-layout text is drawn in one go and keeps its top-left corner, so left-justified text there should give (10, 20, 40, 32) even though its alignment becomes right. The comment above the table explains the trace, so it has to mention the two other modes too.

The top-layout case shows a limit of testing through rectangles: CalcTextRect returns the same corner whichever alignment is in force. I therefore also want to ask EffectiveAlignment directly, with tlTop. Under bdRightToLeft, left and right both become taRightJustify and taCenter stays taCenter. For the remaining three modes, each of the three alignments must come back unchanged. A nested loop over modes and alignments says this more briefly than nine further table entries, and the failure message can carry the mode and the alignment as numbers.

The last link is the label. TLabelTextState has its own BiDiMode and Layout, and LabelDrawTextParams turns that state into text parameters. If it forgot to carry the reading order over, every direct test of CalcTextRect would still pass while labels ignored the mode. I prefer to check the rectangle that comes out over comparing the fields of the derived parameters, because the rectangle is what matters to a label and it leaves the derivation free to change internally.

For that test I build a bottom-aligned label in each of the four modes, derive its parameters and measure with the same rectangle and text size. bdRightToLeft should give (80, 58, 110, 70), and the other three should give (10, 58, 40, 70). I set CalcOptions to dtcCalcRect on the derived parameters, because CalcTextRect describes a measuring call. The label has to keep its line breaks, so that the caption is measured as a block; ExpandReturns defaults to true, which provides that.

I leave IsRightToLeftReading out. Its declaration does not spell out which modes count as right-to-left reading, so an expectation would be a guess. I also leave out disabled text under bdRightToLeft, since the contract does not say outright which way the extra pixel grows once the reading order has changed the side.

@@ -98,8 +98,10 @@
 
 // Block traces: in the 100 x 50 rectangle, a 30 x 12 text centres at 10 + 70 / 2 = 45 and 20 + 38
 // / 2 = 39, and at the bottom right it starts at 110 - 30 = 80 and 70 - 12 = 58. Right to left
-// turns left justification into right justification but leaves a centred block in place. Disabled
-// text is placed as 30 x 12 and then grows its extra pixel away from the anchored side.
+// turns left justification into right justification but leaves a centred block in place. The two
+// other right-to-left modes keep the alignment as given, so a left-justified bottom block starts
+// at 10 and 58. Disabled text is placed as 30 x 12 and then grows its extra pixel away from the
+// anchored side.
 INSTANTIATE_TEST_SUITE_P(
     Placement, CalcTextRectTest,
     ::testing::Values(
@@ -113,6 +115,19 @@
                  Params(taLeftJustify, tlBottom, 0, bdRightToLeft),
                  {80, 58, 110, 70}},
         CalcCase{"RightToLeftKeepsCentre", Params(taCenter, tlCenter, 0, bdRightToLeft), {45, 39, 75, 51}},
+        CalcCase{"RightToLeftKeepsRight",
+                 Params(taRightJustify, tlBottom, 0, bdRightToLeft),
+                 {80, 58, 110, 70}},
+        CalcCase{"RightToLeftTopKeepsCorner",
+                 Params(taLeftJustify, tlTop, 0, bdRightToLeft),
+                 {10, 20, 40, 32}},
+        // Only bdRightToLeft itself changes the side.
+        CalcCase{"RightToLeftNoAlignStaysLeft",
+                 Params(taLeftJustify, tlBottom, 0, bdRightToLeftNoAlign),
+                 {10, 58, 40, 70}},
+        CalcCase{"RightToLeftReadingOnlyStaysLeft",
+                 Params(taLeftJustify, tlBottom, 0, bdRightToLeftReadingOnly),
+                 {10, 58, 40, 70}},
         // Disabled text takes one more pixel for the engraving's highlight.
         CalcCase{"DisabledBlockCentredGrowsRightAndDown",
                  Params(taCenter, tlCenter, dtoDisabled),
@@ -122,6 +137,19 @@
                  {79, 57, 110, 70}},
         CalcCase{"DisabledTopGrowsFromCorner", Params(taLeftJustify, tlTop, dtoDisabled), {10, 20, 41, 33}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Asked directly, because with the top layout CalcTextRect keeps the corner whatever the alignment.
+TEST(EffectiveAlignmentTest, OnlyRightToLeftChangesTheSide) {
+  EXPECT_EQ(EffectiveAlignment(Params(taLeftJustify, tlTop, 0, bdRightToLeft)), taRightJustify);
+  EXPECT_EQ(EffectiveAlignment(Params(taRightJustify, tlTop, 0, bdRightToLeft)), taRightJustify);
+  EXPECT_EQ(EffectiveAlignment(Params(taCenter, tlTop, 0, bdRightToLeft)), taCenter);
+  for (const TBiDiMode bidi : {bdLeftToRight, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+      EXPECT_EQ(EffectiveAlignment(Params(alignment, tlTop, 0, bidi)), alignment)
+          << "bidi mode " << bidi << ", alignment " << alignment;
+    }
+  }
+}
 
 // EffectiveEllipsis looks at Options as well as Ellipsis. The same dteEnd setting is reported
 // until dtoExpandTabs is added.
@@ -192,6 +220,23 @@
                                 dteNone, dtoSingleLine | dtoNoPrefix | dtoTransparent | dtoWordBreak}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A label's reading order must reach the placement of its caption. The label is left-justified at
+// the bottom, and its 30 x 12 caption is measured into (10, 20, 110, 70).
+TEST(LabelReadingOrderTest, DecidesTheSideOfTheCaption) {
+  const auto place = [](TBiDiMode bidi) {
+    TLabelTextState state = Label(false, false, dteNone);
+    state.Layout = tlBottom;
+    state.BiDiMode = bidi;
+    TDrawTextParams params = LabelDrawTextParams(state);
+    params.CalcOptions = dtcCalcRect;
+    return CalcTextRect({10, 20, 110, 70}, {30, 12}, params);
+  };
+  EXPECT_EQ(place(bdLeftToRight), (TRect{10, 58, 40, 70}));
+  EXPECT_EQ(place(bdRightToLeft), (TRect{80, 58, 110, 70}));
+  EXPECT_EQ(place(bdRightToLeftNoAlign), (TRect{10, 58, 40, 70}));
+  EXPECT_EQ(place(bdRightToLeftReadingOnly), (TRect{10, 58, 40, 70}));
+}
+
 // One anchoring case. Alignment and Layout pick which edges of the old bounds the fitted rectangle
 // keeps, and Margin is the text box's margin.
 struct FitCase {
